When the first pen has no path of its own and writes, its way back after a line is not a believable movement. It slides back along the line it has just written, still drawing its loops. Then it jumps to the next line in an instant, or from the last line right up to the first. Its strength also drops suddenly when the way back begins. Let the lifted pen glide to the start of the next line: setting off and arriving gently, without loops halfway, its strength falling and recovering gradually. Writing itself and the buttons must stay as they are, so that the simulated board behaves like a real one.

`writingPen` divides time into lines of eight seconds: six for writing and two for the return. During the return, `wayAlong` runs linearly from 1 to 0, so x travels back to the left margin. The vertical position, however, depends apart from the loops only on the integer `line`, which changes when `seconds` crosses a multiple of `lineSeconds`. For the whole return the pen therefore stays at the height of the finished line, and the entire vertical distance is covered between two neighbouring moments.

The numbers show how large that step is. `lineHeight` is 9000 / 6, that is 1500 units. Just before 8 seconds the centre of the loops is at y = 2250, and at 8 seconds it is at 3750. With the loop offset included, y goes from about 2514 to about 4014 at once. After the last line it is worse: just before 48 seconds the centre is at 9750, and at 48 seconds it is at 2250, a jump of 7500 units. Anything that follows a hovering pen sees it teleport.

Two smaller faults belong to the same movement. The strength is `hoverStrength`, 0.7, in the gap after the last word, and becomes 0.4 the moment the return begins, although a hand lifts a pen gradually. The loops also continue at the full `loopRadius` on the way back, so the lifted pen scribbles in the air over a line that it has finished. I want to treat the return as one movement and derive position, strength and loop size from the same progress value.

That value is the share of the return that is done: 0 while the pen writes, then growing from 0 to 1 over the two seconds. Position uses an eased version, `share * share * (3 - 2 * share)`, which has zero slope at both ends. A linear blend for y would already remove the jump, but the glide itself would still start and stop abruptly in both directions. Using the same easing for x and y also keeps the centre of the movement on a straight line from the end of one line to the start of the next.

For the vertical part I compute a fractional line number that moves from `line` to the next one, with the next one taken modulo `linesOnBoard`. The wrap from line 5 to line 0 then needs no special case, because the difference is simply negative and the pen glides upwards. The alternative of advancing `line` at the start of the return would only move the jump to second 6. It would also shift the moment at which the second button changes, since that bit depends on `line == linesOnBoard - 1`. I leave `line` alone, so the button remains held on the way up from the last line, as it is today.

Strength and loop size need a quantity that is 0 at both ends and 1 halfway, and half a sine wave gives that. The strength goes from 0.7 down to 0.4 and back to 0.7, so the present value of 0.4 survives as the lowest point. The radius is multiplied by one minus the same quantity, so the loops vanish halfway and have their full size again when the next word starts. Because the loop angle still runs on `seconds`, the position remains continuous at both ends of the return.

Take 7 seconds as an example. At present x is about 7636, y about 1985 and the strength 0.4. With the glide the loops have radius 0 at that moment, so x is 8000 and y is 3000, exactly between the first two lines, and the strength is again 0.4. At 6.5 seconds the strength is 0.4 today and becomes about 0.49. At 47 seconds, halfway from the last line to the first, y becomes 6000.

While the pen writes, the progress is 0. The eased value and the lift are then both 0, the fractional line equals `line`, and the radius equals `loopRadius`. Position, contact, strength and buttons are therefore the same as now during the first six seconds of each line. Contact stays impossible on the way back, because `touches` still requires `writing`. The step in strength when the pen touches down at the start of a line remains, and rightly so, since contact is a real event.

The sensor code takes the first pen from `firstPen`, whose signature does not change. A test should compare the position just before and at 8 and 48 seconds and expect only a tiny difference, and should check the strength at 6 and 7 seconds. It should also pin a few moments of writing to today's values. Whether an existing test expects a constant 0.4 during the return still has to be checked, though I think it is probably not the case.

@@ -9,6 +9,7 @@
 
 constexpr double lineSeconds = 8; // six seconds of writing, then back to the next line
 constexpr double writingSeconds = 6;
+constexpr double returnSeconds = lineSeconds - writingSeconds;
 constexpr double wordSeconds = 1.5; // of which the pen is down for the first 1.2
 constexpr double penDownSeconds = 1.2;
 constexpr int linesOnBoard = 6;
@@ -16,18 +17,45 @@
 constexpr double margin = 1500;
 constexpr double lineLength = boardWidth - 2 * margin;
 constexpr double lineHeight = (boardHeight - 2 * margin) / linesOnBoard;
-constexpr double loopRadius = 450;
+constexpr double loopRadius = 450; // while the pen writes; the loops flatten on the way back
 constexpr double loopsPerSecond = 0.8;
 
-/// Way along the line, 0 to 1: forth while the pen writes, back while it is lifted.
+/// The share of a way, 0 to 1, for a movement that sets off and arrives gently.
+double eased(double share)
+{
+    return share * share * (3 - 2 * share);
+}
+
+/// How much of the time for the way back has passed, 0 to 1; 0 while the pen writes.
+double wayBack(double inLine)
+{
+    return inLine < writingSeconds ? 0 : (inLine - writingSeconds) / returnSeconds;
+}
+
+/// How far the pen is raised on its way back: 0 at both ends, 1 halfway.
+double liftOnWayBack(double back)
+{
+    return std::sin(turn / 2 * back);
+}
+
+/// Way along the line, 0 to 1: forth while the pen writes, back on the way to the next line.
 double wayAlong(double inLine)
 {
     if (inLine < writingSeconds)
         return inLine / writingSeconds;
-    return 1 - (inLine - writingSeconds) / (lineSeconds - writingSeconds);
+    return 1 - eased(wayBack(inLine));
+}
+
+/// Way down the board, counted in lines: it rests while the pen writes and
+/// goes over to the next line on the way back, from the last line up to the first.
+double wayDown(int line, double back)
+{
+    const int next = (line + 1) % linesOnBoard;
+    return line + (next - line) * eased(back);
 }
 
 constexpr double hoverStrength = 0.7;
+constexpr double raisedStrength = 0.4; // halfway back to the next line, where the writing pen is highest
 
 Pen pathPen(const PenPath &path, double seconds)
 {
@@ -44,19 +72,23 @@
 }
 
 /// Lines of looped words with lifts between them, from the top of the board to its bottom and over again.
+/// After each line the pen is raised and glides to the start of the next one.
 Pen writingPen(double seconds)
 {
     const double inLine = std::fmod(seconds, lineSeconds);
     const int line = static_cast<int>(seconds / lineSeconds) % linesOnBoard;
     const bool writing = inLine < writingSeconds;
+    const double back = wayBack(inLine);
+    const double lift = liftOnWayBack(back);
 
     Pen pen;
     pen.touches = writing && std::fmod(inLine, wordSeconds) < penDownSeconds;
-    pen.strength = pen.touches ? 1 : writing ? hoverStrength : 0.4;
+    pen.strength = pen.touches ? 1 : hoverStrength - (hoverStrength - raisedStrength) * lift;
     pen.buttons = (pen.touches ? 1 : 0) | (line == linesOnBoard - 1 ? 2 : 0);
     const double loop = turn * loopsPerSecond * seconds;
-    pen.x = margin + lineLength * wayAlong(inLine) + loopRadius * std::cos(loop);
-    pen.y = margin + lineHeight * (line + 0.5) + loopRadius * std::sin(loop);
+    const double radius = loopRadius * (1 - lift);
+    pen.x = margin + lineLength * wayAlong(inLine) + radius * std::cos(loop);
+    pen.y = margin + lineHeight * (wayDown(line, back) + 0.5) + radius * std::sin(loop);
     return pen;
 }
 
